On file systems that support neither renaming without replacing nor hard links, a copied file can never get a new name: commitNew fails, usually with EPERM, although the content is fully written. It should succeed there, and still fail with EEXIST when the name is taken.

When the file system refuses the flag for renaming without replacing, commitNew falls back to a second hard link and then removes the temporary name. Any linkat failure there returns false at once. That is right for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS can simply mean that the file system has no hard links. Some simple or FUSE file systems probably lack both features. platform/filecopy.cpp uses commitNew whenever a copy does not replace a file, so every such copy would fail there with a misleading error.

A plain rename would work on those file systems, but it would silently replace a file that appeared meanwhile, which commitNew promises not to do. Checking for the name first leaves a gap between check and rename. Instead I claim the name with an open using O_CREAT | O_EXCL, which succeeds only if nothing has that name, and then call commit to rename the content over that empty file. I take this path only for the three errors that indicate missing hard links, so ENOSPC or EACCES from linkat is still returned as it is.

Take IMG_1.jpg on a file system that answers EINVAL to the flag and EPERM to linkat. Today the result is false with EPERM. With the new path the name is claimed, the rename puts the content there, and the result is true. If IMG_1.jpg already exists and linkat still answers EPERM, the exclusive open fails with EEXIST and the existing file stays untouched.

If the rename fails, the empty file must go again, and errno must be saved around that removal so the caller gets the rename's error. One cost remains: a crash between the open and the rename leaves an empty file under the final name. I accept that because the window is very short and the alternative is that the copy never works. A test of the new path needs a file system without both features and should pin the content after success and EEXIST for a taken name.

@@ -36,6 +36,12 @@
 bool unnamedUnsupported(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// EPERM is what link(2) documents; some file systems answer otherwise.
+bool hardLinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 } // namespace
@@ -132,8 +138,22 @@
     // File systems that refuse the flag: a second link, then the first goes.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    if (::linkat(dir, temporaryName.constData(), dir, name.constData(), 0) != 0)
-        return false;
+    if (::linkat(dir, temporaryName.constData(), dir, name.constData(), 0) != 0) {
+        if (!hardLinksUnsupported(errno))
+            return false;
+        // No hard links either: an empty file, made only where there is none
+        // (else EEXIST), holds the name until the rename replaces it.
+        const int placeholder = folder.open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        if (commit(name))
+            return true;
+        const int renameError = errno;
+        folder.remove(name);
+        errno = renameError;
+        return false;
+    }
     folder.remove(temporaryName);
     temporaryName.clear();
     return true;
